The layout of the three tables that end in coefficient columns (RefMzCalibration, FrameMzCalibration and RavoCalibration) is spelled out several times in the calibration database writer: in the CREATE statements, in the placeholder counts, and in the numbered binds. If one of these is changed and another is forgotten, the insert either fails or stores a value under the wrong column name. Rework the writer so that each of these tables is described once and both its creation and its rows follow that description. The tables, columns, types and values written today must stay the same.

The three tables that end in coefficients are described in pieces today. The `create` calls hold their columns as text, with `coefficientColumns` appended. `writeReferenceRows` asks for `7 + columns_` placeholders and binds its coefficients from parameter 8, while `writeRows` uses `3 + columns_` and starts at 4. The numbers 7, 8, 3 and 4 are counts of the columns in the CREATE text, taken by hand. The comment on `writeRows` admits as much when it says that the two CREATE statements must keep that layout.

There are two ways for this to go wrong. If somebody adds a column to the CREATE text only, the INSERT supplies too few values, and SQLite refuses to prepare it. That failure is loud. If somebody reorders two columns of the same type, the count still matches and nothing complains. In a writer of test databases the quiet failure is the worse one, because a test of the reader then fails, or passes, for a reason that has nothing to do with the reader.

A concrete case shows it. Take a reference row with `dC1` at 0.5 and `dC2` at 0.0. Today `dC1` is bound to parameter 6 and `dC2` to parameter 7, which matches the column order in the CREATE text. If I swapped the two names in that text and forgot the binds, column six would be `dC2` and would receive 0.5. With the lookup by name, the same swap in the description makes `parameter("dC1")` return 7, so 0.5 still lands under `dC1`.

So I want one description per table, from which everything else is computed. A small struct, `CoefficientTable`, holds the table name, the columns before C0 as pairs of name and declared type, and the number of coefficient columns. It produces the column definitions for the CREATE, the INSERT statement, the parameter number of a named column and the parameter number of the first coefficient. The three tables become members of the writer class, next to `columns_`.

I considered keeping the SQL text as it is and only replacing the numbers with named constants. That gives 7 and 3 a name, but somebody still has to count the columns and update the constant, so the quiet case remains. Naming the columns inside the INSERT would make the statement independent of the column order, but the binds would still be numbered by hand against that second list. Looking the parameter up by column name in the one list removes both kinds of agreement.

The lookup can be asked for a name that the table does not have, for instance after a column is renamed in the description but not in the bind. Returning some default number would bring back the silent mistake, so `parameter` throws `std::logic_error` with the table and the column in its message. No data a test supplies can trigger this, because the names passed in are literals in the writer. It is a programming error, and it shows up the first time a row of that table is written.

The first coefficient gets its own function instead of a lookup of C0. `coefficientColumns` in the header's `CalibrationDatabase` struct may be set to 0, and if no row holds a coefficient either, the tables have no C0 at all. A lookup by that name would then throw although nothing is wrong. `firstCoefficient` is the number of fixed columns plus one, which is harmless when there is nothing to bind. Such a database can be written today, so it must remain possible.

With the lookup in place, `writeReferenceRows` and `writeRows` do nearly the same thing. Both check `wanted`, prepare the INSERT, bind Id, CalibrationState and ModelType, bind the coefficients and step. The difference is that reference rows also carry T1, T2, dC1 and dC2. I merge them into one function template over the row type and bind those four inside an `if constexpr` for `ReferenceCalibrationRow`. `CalibrationRow` has no such members, so an ordinary `if` would not compile for it.

The other tables stay as they are. CalibrationState, the two mapping tables, DigitizerConstants and CalibrationInfo have a fixed number of columns and no computed width, so their question marks can be compared with their columns by eye. Moving them to the same description would be possible later, but they do not mix a variable part with a hand-counted offset, which is what makes these three fragile. Leaving them alone also keeps the rework to one subject.

What is written has to stay identical. For RefMzCalibration with a width of 5, the definitions are today the seven fixed columns followed by C0 REAL to C4 REAL, the INSERT has 12 placeholders, and the coefficients are parameters 8 to 12. Under the new code the seven pairs are joined with commas, the same coefficient text is appended, `placeholders` receives 7 plus 5, and `firstCoefficient` gives 8. The statement texts come out the same, character for character.

At the default of ten coefficient columns, a FrameMzCalibration row gets 13 placeholders with its coefficients starting at 4, now as before. RecalibrationFixtures fills its frame rows from `tofCoefficients`, whose values go to C0 to C4, so the remaining five columns are the padding. That padding probably stays the work of `bindCoefficients`, which I call with the same kind of arguments as before. The only difference is that the first parameter and the width now come from the table.

The order of members matters. The three tables take their width from `columns_` in default member initialisers, and C++ initialises members in declaration order, so `columns_` has to be declared before them. The comment on that member currently says that it is used for the definitions, the placeholders and the binding, which is no longer how it works. I replace it with one that gives the declaration order and its reason.

The check for omitted tables has to survive in both steps. `create` still receives the name and makes the check itself, and `writeRows` still returns before preparing anything, now by asking `wanted` with the name from the description. This also means that the name tested and the name in the SQL are the same string, so a table cannot be skipped under one spelling and written under another. Both the order in which the three tables are created and the order in which a state fills them are kept.

A test should write a state with one row in each of the three tables, giving T1, T2, dC1 and dC2 four different values, and read them back by column name. Equal defaults such as 25.0 for both temperatures would hide a swap. It should also include a row wider than the configured count and a database with a count of 0 and no coefficients, since the computed widths are at their extremes there. Callers compile unchanged, because the public functions and structs keep their form.

@@ -3,11 +3,16 @@
  * same tables and told apart by a state id. The writer class first creates the tables and then
  * inserts state by state, because an insert can only be prepared once its table exists. The list
  * of omitted tables is checked at creation and again at insertion, so a left-out table is skipped
- * in both steps. All coefficient tables share one width, computed before anything is written.
+ * in both steps. All coefficient tables share one width, computed before anything is written, and
+ * each of them is described once, by a column list that its CREATE, its INSERT and the numbers of
+ * its parameters are derived from.
  */
 #include "qorv/test/CalibrationDatabaseWriter.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "SqliteDatabase.hpp"
 
@@ -91,6 +96,44 @@
         }
     }
 }
+
+// One of the tables whose rows end in the coefficients C0, C1 and so on. Everything that depends on
+// the order or the number of the columns is computed from this description.
+struct CoefficientTable {
+    std::string name;
+    // Name and declared type of each column before C0, in table order.
+    std::vector<std::pair<std::string, std::string>> fixedColumns;
+    // Number of coefficient columns; may be 0.
+    std::size_t width;
+
+    // The text between the parentheses of CREATE TABLE, such as "Id INTEGER, C0 REAL".
+    std::string columnDefinitions() const {
+        std::string text;
+        for (const auto& [column, type] : fixedColumns) {
+            text += (text.empty() ? "" : ", ") + column + " " + type;
+        }
+        return text + coefficientColumns(width, "REAL");
+    }
+
+    // Names no columns, so it has exactly one placeholder per table column.
+    std::string insertStatement() const {
+        return "INSERT INTO " + name + " VALUES (" + placeholders(fixedColumns.size() + width) +
+               ")";
+    }
+
+    // The parameter of a fixed column in insertStatement(). SQLite counts parameters from 1.
+    int parameter(const std::string& column) const {
+        for (std::size_t i = 0; i < fixedColumns.size(); ++i) {
+            if (fixedColumns[i].first == column) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        throw std::logic_error(name + " has no fixed column " + column);
+    }
+
+    // Not a lookup of C0, because that column is missing when the width is 0.
+    int firstCoefficient() const { return static_cast<int>(fixedColumns.size()) + 1; }
+};
 
 // Keeps references to the open database and the description, so both must outlive it. The width is
 // fixed at construction, so rows must not grow before write() runs. Call write() once per file,
@@ -136,14 +179,9 @@
                "CalibrationState INTEGER, DigitizerTimebase REAL, DigitizerDelay REAL");
         create("CalibrationInfo",
                "CalibrationState INTEGER, KeyPolarity TEXT, KeyName TEXT, Value");
-        create("RefMzCalibration",
-               "Id INTEGER, CalibrationState INTEGER, ModelType INTEGER, T1 REAL, T2 REAL, "
-               "dC1 REAL, dC2 REAL" +
-                   coefficientColumns(columns_, "REAL"));
-        create("FrameMzCalibration", "Id INTEGER, CalibrationState INTEGER, ModelType INTEGER" +
-                                         coefficientColumns(columns_, "REAL"));
-        create("RavoCalibration", "Id INTEGER, CalibrationState INTEGER, ModelType INTEGER" +
-                                      coefficientColumns(columns_, "REAL"));
+        create(referenceTable_.name, referenceTable_.columnDefinitions());
+        create(frameTable_.name, frameTable_.columnDefinitions());
+        create(mobilityTable_.name, mobilityTable_.columnDefinitions());
     }
 
     // Writes everything that belongs to one state. Mapped calibration ids are not compared with
@@ -168,9 +206,9 @@
                 .step();
         }
         writeInfo(state);
-        writeReferenceRows(state);
-        writeRows("FrameMzCalibration", state.id, state.frameCalibrations);
-        writeRows("RavoCalibration", state.id, state.mobilityCalibrations);
+        writeRows(referenceTable_, state.id, state.referenceCalibrations);
+        writeRows(frameTable_, state.id, state.frameCalibrations);
+        writeRows(mobilityTable_, state.id, state.mobilityCalibrations);
     }
 
     void writeMappings(const std::string& table, std::int64_t state,
@@ -207,48 +245,53 @@
         }
     }
 
-    void writeReferenceRows(const TestCalibrationState& state) {
-        if (!wanted("RefMzCalibration")) {
+    // Serves all three coefficient tables. The fixed columns are bound by name, so the order of the
+    // binds does not have to follow the order of the columns.
+    template <class Row>
+    void writeRows(const CoefficientTable& table, std::int64_t state,
+                   const std::vector<Row>& rows) {
+        if (!wanted(table.name)) {
             return;
         }
-        // The INSERT names no columns, so it needs exactly one value per table column. With a
-        // width of 5 that makes 12 placeholders, with the coefficients at 8 to 12.
-        auto insert = file_.prepare("INSERT INTO RefMzCalibration VALUES (" +
-                                    placeholders(7 + columns_) + ")");
-        for (const auto& row : state.referenceCalibrations) {
-            insert.bind(1, row.id).bind(2, state.id);
-            bindOptional(insert, 3, row.modelType);
-            bindOptional(insert, 4, row.t1);
-            bindOptional(insert, 5, row.t2);
-            bindOptional(insert, 6, row.dC1);
-            bindOptional(insert, 7, row.dC2);
-            bindCoefficients(insert, 8, row.coefficients, columns_);
-            insert.step();
-        }
-    }
-
-    // Serves both tables whose fixed part is Id, CalibrationState and ModelType, which is why the
-    // coefficients start at parameter 4. The two CREATE statements must keep that layout.
-    void writeRows(const std::string& table, std::int64_t state,
-                   const std::vector<CalibrationRow>& rows) {
-        if (!wanted(table)) {
-            return;
-        }
-        auto insert =
-            file_.prepare("INSERT INTO " + table + " VALUES (" + placeholders(3 + columns_) + ")");
+        auto insert = file_.prepare(table.insertStatement());
         for (const auto& row : rows) {
-            insert.bind(1, row.id).bind(2, state);
-            bindOptional(insert, 3, row.modelType);
-            bindCoefficients(insert, 4, row.coefficients, columns_);
+            insert.bind(table.parameter("Id"), row.id);
+            insert.bind(table.parameter("CalibrationState"), state);
+            bindOptional(insert, table.parameter("ModelType"), row.modelType);
+            // Only reference rows have temperatures and correction factors.
+            if constexpr (std::is_same_v<Row, ReferenceCalibrationRow>) {
+                bindOptional(insert, table.parameter("T1"), row.t1);
+                bindOptional(insert, table.parameter("T2"), row.t2);
+                bindOptional(insert, table.parameter("dC1"), row.dC1);
+                bindOptional(insert, table.parameter("dC2"), row.dC2);
+            }
+            bindCoefficients(insert, table.firstCoefficient(), row.coefficients, table.width);
             insert.step();
         }
     }
 
     Database& file_;
     const CalibrationDatabase& db_;
-    // Used for the column definitions, the placeholders and the binding alike, which have to
-    // agree.
+    // The width of the three tables below. Members are initialized in the order of declaration, so
+    // this one has to stay in front of them.
     std::size_t columns_;
+    const CoefficientTable referenceTable_{"RefMzCalibration",
+                                           {{"Id", "INTEGER"},
+                                            {"CalibrationState", "INTEGER"},
+                                            {"ModelType", "INTEGER"},
+                                            {"T1", "REAL"},
+                                            {"T2", "REAL"},
+                                            {"dC1", "REAL"},
+                                            {"dC2", "REAL"}},
+                                           columns_};
+    const CoefficientTable frameTable_{
+        "FrameMzCalibration",
+        {{"Id", "INTEGER"}, {"CalibrationState", "INTEGER"}, {"ModelType", "INTEGER"}},
+        columns_};
+    const CoefficientTable mobilityTable_{
+        "RavoCalibration",
+        {{"Id", "INTEGER"}, {"CalibrationState", "INTEGER"}, {"ModelType", "INTEGER"}},
+        columns_};
 };
 
 // Frame numbers start at 1 and include the last: 3 frames and calibration 7 add (1, 7), (2, 7),
